The slider and mode-selection tests work on profile 0 alone. Its record starts at offset 0, so a model that left the profile's offset out of these parameter writes would still pass. The test for restoring the lighting defaults looks at profile 1's record and compares neither neighbouring record. Please make the slider and mode-selection write checks hold for each of the three on-board profiles, with starting slider values that differ between profiles. The defaults test should also show that the other two records stay untouched. A misplaced write would spoil a profile the user is not editing.

The keyboard keeps one 42-byte parameter record per on-board profile, and the file's opening comment says that the record of a profile starts at profile * 42. A correct field write therefore goes to that start plus the field's own offset. The tests for the sliders and for mode selection list their writes as offset and length pairs, which is the right instrument for checking this, but they use it in the one place where it cannot show a mistake.

That place is profile 0. The slider test seeds bytes 0 to 2 of the "params" area, moves both sliders and expects the writes {2, 1} and {1, 1}. The mode test seeds byte 4, selects code 10 and then code 9, and expects {0, 1} and afterwards {0, 1}, {4, 1}. For profile 0 the record's start is 0, so the field offset and the full offset are the same number.

Take a model that writes speed at byte 2 and brightness at byte 1 whatever the current profile is. Under the present lines it produces {2, 1} and {1, 1}, and record(0) holds 4 in both bytes, so the slider test passes. On a real keyboard with profile 1 selected, the same model would change profile 0's lighting and leave profile 1 as it was.

With the checks run on all three profiles, the same faulty model still passes the first pass and fails the second. For profile 1 the record starts at 42, so the expected writes are {44, 1} for speed and {43, 1} for brightness, while the model still sends {2, 1} and {1, 1}. Selecting code 9 on profile 2 must give {84, 1} and {88, 1}, which a model without the profile offset cannot produce either.

The slider test makes a second claim, that an unchanged position writes nothing and does not even open a command group. That claim depends on which record the model compares the new value with. If all profiles started with the same brightness and speed, a comparison with the wrong record could go unnoticed. I therefore give the records different starting values: brightness 1, 2 and 3, and speed 3, 2 and 1 for profiles 0, 1 and 2.

These seeds keep the arithmetic simple. The speed slider runs backwards, with position p standing for speed 4 - p, so position k + 1 is exactly the seeded speed 3 - k of profile k. Brightness positions are the values themselves, so k + 1 is the seeded brightness as well. Both calls in the unchanged part are then k + 1, and the expected count of parameter writes and of BeginCommand reports stays 0.

For the changed part I keep position 0 for speed and 4 for brightness. Neither seeded value is 4 in any record, so both calls are real changes on every profile. By the second pass, profile 0's record already holds 4 in both bytes. A model that compared with that record would then write in the unchanged part and skip the writes in the changed part, and both would fail the test.

All three records are seeded before the first slider moves, not one at the start of each pass. Seeding inside the pass would overwrite the evidence of a stray write that an earlier pass had made to a later record. With the seeds laid down up front, such a write would make the later profile's unchanged positions count as changes, on top of failing the exact offset list of the pass that caused it.

Each pass selects the profile with setCurrentProfile and then calls reloadLighting, so the working state comes from that profile's record. The recorded writes are cleared after the read-back, because the read-back sends its own command group and would otherwise disturb the counts. In the mode test, the count of mode selections is also taken afresh in each pass, so the expected growth by 1 remains exact.

I considered a parameterised test, with the profile as its parameter. It would need a fixture of its own and would start each profile on a fresh keyboard, which loses the benefit of the records standing side by side. Copying each test for profiles 1 and 2 would triple code that differs only in one offset. A plain loop with SCOPED_TRACE keeps the existing suite and test names, and a failure still states which profile it belongs to.

The offsets also deserve names once they are sums. LightingState.h already declares the field offsets, such as field::Speed and field::ColourChoice, so start + field::Speed says what 44 or 86 would leave to the reader. The start of a record comes from one small constexpr function, recordStart, which multiplies the profile by kParamRecordSize. The expected lengths stay literal, since one byte per field is what the test asserts.

The defaults test has a different gap. It runs on profile 1, so the offset matters there, but it fills only that record with 0xAA and compares only record(1) with the expected bytes. Restoring the defaults involves more than one step, since mode 1 is selected before the record is written whole. If the mode step put its 1 into byte 0 of the area, record(1) would still end up correct and the comparison would not notice.

Comparing the neighbours with what they held before would help, but their factory content might already equal the defaults, and a stray write of equal bytes would then be invisible. Filling the whole area with 0xAA avoids this, because 0xAA is not among the default bytes the test expects. In the example above, record(0) would begin with 1 where the filling requires 0xAA. Profile 1's brightness is still set to 2 afterwards, and bytes 35 to 41 of its record still keep the filling.

The checks that follow the loops now run with profile 2 current. The refusals of out-of-range slider positions do not depend on the profile, and the part about a mode code that the system does not drive sets its own mode list first, so I expect both to hold as before. Everything these tests expect on profiles 1 and 2 is the behaviour already expected on profile 0, moved by the start of the record. The model itself needs no change, and the opening comment should explain why profile 0 alone is not enough.

@@ -3,7 +3,8 @@
  * model's reload and set calls run against it, and each test checks both the model's state and the
  * command reports the keyboard recorded, counted by code or listed as (offset, length) parameter
  * writes. Each profile's record is 42 bytes of the "params" area at profile * 42, so profile 1
- * starts at 42 and profile 2 at 84.
+ * starts at 42 and profile 2 at 84. Slider and mode writes are checked on every profile, because
+ * profile 0's offset of 0 would hide a write that leaves the profile's offset out.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 using namespace lighting::test;
 using devicelink::CommandCode;
 using Bytes = std::vector<std::uint8_t>;
+
+// Offset of the profile's record in the "params" area.
+static constexpr int recordStart(int profile) {
+    return profile * kParamRecordSize;
+}
 
 TEST_F(SimulatedLightingTest, ReadBackBuildsModeListAndUnpacksTheCurrentRecord) {
     setModeBytes({1, 2, 0, 20});
@@ -91,27 +97,35 @@
 }
 
 TEST_F(SimulatedLightingTest, SlidersWriteOnlyChangedValues) {
-    // Bytes 0 to 2 of profile 0's record: mode 4, brightness 2, speed 3.
-    Bytes fields{4, 2, 3};  // mode 4, brightness 2, speed 3
-    poke("params", 0, fields);
-    ASSERT_EQ(model->reloadLighting(), 0);
-    // Clearing the recorded writes makes the counts below cover only the slider calls.
-    keyboard().clearWrites();
-    model->setSpeed(1);  // position 1 is speed 3: unchanged
-    model->setBrightness(2);
-    EXPECT_EQ(countOf(CommandCode::WriteParams), 0);
-    // Nothing changed, so not even a command group is opened.
-    EXPECT_EQ(countOf(CommandCode::BeginCommand), 0);
-
-    // The speed slider runs backwards, position p being speed 4 - p (position 0 is speed 4,
-    // position 1 is speed 3); brightness positions are the values themselves.
-    model->setSpeed(0);
-    model->setBrightness(4);
-    EXPECT_EQ(record(0)[2], 4);
-    EXPECT_EQ(record(0)[1], 4);
-    EXPECT_EQ(model->state().speed, 4);
-    // Each changed slider writes one byte: speed at offset 2, then brightness at offset 1.
-    EXPECT_EQ(paramWrites(), (std::vector<std::pair<int, int>>{{2, 1}, {1, 1}}));
+    // Bytes 0 to 2 of the records: mode 4, then a brightness (1, 2, 3) and a speed (3, 2, 1) that
+    // differ between the profiles.
+    for (int k = 0; k < kProfileCount; ++k)
+        poke("params", recordStart(k), Bytes{4, std::uint8_t(k + 1), std::uint8_t(3 - k)});
+    for (int k = 0; k < kProfileCount; ++k) {
+        SCOPED_TRACE("profile " + std::to_string(k));
+        const int start = recordStart(k);
+        model->setCurrentProfile(k);
+        ASSERT_EQ(model->reloadLighting(), 0);
+        // Clearing the recorded writes makes the counts below cover only the slider calls.
+        keyboard().clearWrites();
+        model->setSpeed(k + 1);  // position k + 1 is speed 3 - k: unchanged
+        model->setBrightness(k + 1);
+        EXPECT_EQ(countOf(CommandCode::WriteParams), 0);
+        // Nothing changed, so not even a command group is opened.
+        EXPECT_EQ(countOf(CommandCode::BeginCommand), 0);
+
+        // The speed slider runs backwards, position p being speed 4 - p (position 0 is speed 4,
+        // position 1 is speed 3); brightness positions are the values themselves.
+        model->setSpeed(0);
+        model->setBrightness(4);
+        EXPECT_EQ(record(k)[field::Speed], 4);
+        EXPECT_EQ(record(k)[field::Brightness], 4);
+        EXPECT_EQ(model->state().speed, 4);
+        // Each changed slider writes one byte of this profile's record: speed, then brightness.
+        const std::vector<std::pair<int, int>> expected{{start + field::Speed, 1},
+                                                        {start + field::Brightness, 1}};
+        EXPECT_EQ(paramWrites(), expected);
+    }
     // Out-of-range positions are refused without a write.
     EXPECT_EQ(model->setBrightness(5), 0);
     EXPECT_EQ(model->setSpeed(-1), 0);
@@ -119,26 +133,33 @@
 }
 
 TEST_F(SimulatedLightingTest, ModeSelectionWritesTheModeAndItsColourChoice) {
-    // Byte 4, the colour choice of profile 0, is seeded with 0x77 before the read-back.
-    poke("params", 4, Bytes{0x77});
-    ASSERT_EQ(model->reloadLighting(), 0);
-    keyboard().clearWrites();
-    std::uint32_t selections = model->state().modeSelections;
-    selectCode(10);
-    EXPECT_EQ(record(0)[0], 10);
-    EXPECT_EQ(record(0)[4], 0x77);
-    // Selecting code 10 writes only the mode byte; the colour choice keeps 0x77.
-    EXPECT_EQ(paramWrites(), (std::vector<std::pair<int, int>>{{0, 1}}));
-    EXPECT_EQ(model->state().modeSelections, selections + 1);
-
-    keyboard().clearWrites();
-    selectCode(9);
-    EXPECT_EQ(record(0)[0], 9);
-    EXPECT_EQ(record(0)[4], 1);  // 0x77 reads as multicolour
-    // Selecting code 9 writes the mode and then the colour choice, normalised to 1, both inside
-    // one command group.
-    EXPECT_EQ(paramWrites(), (std::vector<std::pair<int, int>>{{0, 1}, {4, 1}}));
-    EXPECT_EQ(countOf(CommandCode::BeginCommand), 1);
+    for (int k = 0; k < kProfileCount; ++k) {
+        SCOPED_TRACE("profile " + std::to_string(k));
+        const int start = recordStart(k);
+        // Byte 4 of the record, its colour choice, is seeded with 0x77 before the read-back.
+        poke("params", start + field::ColourChoice, Bytes{0x77});
+        model->setCurrentProfile(k);
+        ASSERT_EQ(model->reloadLighting(), 0);
+        keyboard().clearWrites();
+        std::uint32_t selections = model->state().modeSelections;
+        selectCode(10);
+        EXPECT_EQ(record(k)[field::Mode], 10);
+        EXPECT_EQ(record(k)[field::ColourChoice], 0x77);
+        // Selecting code 10 writes only the mode byte; the colour choice keeps 0x77.
+        EXPECT_EQ(paramWrites(), (std::vector<std::pair<int, int>>{{start + field::Mode, 1}}));
+        EXPECT_EQ(model->state().modeSelections, selections + 1);
+
+        keyboard().clearWrites();
+        selectCode(9);
+        EXPECT_EQ(record(k)[field::Mode], 9);
+        EXPECT_EQ(record(k)[field::ColourChoice], 1);  // 0x77 reads as multicolour
+        // Selecting code 9 writes the mode and then the colour choice, normalised to 1, both
+        // inside one command group.
+        const std::vector<std::pair<int, int>> expected{{start + field::Mode, 1},
+                                                        {start + field::ColourChoice, 1}};
+        EXPECT_EQ(paramWrites(), expected);
+        EXPECT_EQ(countOf(CommandCode::BeginCommand), 1);
+    }
 
     // A code the system does not drive is selected without any write.
     setModeBytes({1, 19, 20});
@@ -190,10 +211,10 @@
 
 TEST_F(SimulatedLightingTest, DefaultsRewriteTheFirst35BytesOfTheRecord) {
     model->setCurrentProfile(1);
-    // Profile 1's record is filled with 0xAA and its brightness set to 2, so the defaults' bytes
-    // stand out.
-    poke("params", 42, Bytes(42, 0xAA));
-    poke("params", 43, Bytes{2});
+    // All three records are filled with 0xAA and profile 1's brightness is set to 2, so the
+    // defaults' bytes stand out wherever they land.
+    poke("params", 0, Bytes(kProfileCount * kParamRecordSize, 0xAA));
+    poke("params", recordStart(1) + field::Brightness, Bytes{2});
     setModeBytes({1, 2, 3});
     ASSERT_EQ(model->reloadLighting(), 0);
     keyboard().clearWrites();
@@ -203,6 +224,10 @@
     expected.resize(35, 0);
     expected.resize(42, 0xAA);
     EXPECT_EQ(record(1), expected);
+    // The records on either side keep their filling: no write of the defaults reaches them.
+    const Bytes filling(kParamRecordSize, 0xAA);
+    EXPECT_EQ(record(0), filling);
+    EXPECT_EQ(record(2), filling);
     // Mode 1 is selected first, then the record is written whole.
     auto writes = paramWrites();
     ASSERT_FALSE(writes.empty());
